The main loop tests spell out the same work more than once. Two of them search the log for the close request and slice it by hand. The failed-reads test builds a second system and form beside the fixture's own, to run a second scenario. The no-sound test writes its identical frames out one by one. Please remove this duplication so that each test shows only its script and its expectation. The two failed-reads scenarios should be reported as separate tests. Every present check must stay at least as strict, and the program itself must not change.

The fixture already gives tests a short vocabulary: `ScriptFrames` fills the input script, `AfterInit` cuts the log from `ShowWindow` on, and `Count` counts equal lines. Where that vocabulary runs out, the tests fall back to raw iterator code or to objects of their own. I want to close those gaps in the fixture and let the tests use it.

The clearest repetition is the close request. Two tests take `AfterInit()`, search it for `CloseRequest`, assert that it was found, and compare everything after it with an expected list. The one that closes at yield 2 also steps back one entry to check for `DoEvents`, and it needs a comment to explain why stepping back is safe. That reasoning about iterators belongs in one place, not in the body of a test about shutdown.

I add `FromTheClose()`, which returns the log from the entry before the first `CloseRequest` to the end. A test then compares one value with one list. For the close at yield 2, the present code finds the request, compares the entry before it with `DoEvents`, and compares the rest with `kShutdown`. Under the new lines the result is `DoEvents`, `CloseRequest` and then the shutdown entries, and it is compared with exactly that sequence. The `Concat` helper, which the file already has, puts the two leading lines in front of `kShutdown`.

The missing request needs care, because `ASSERT_NE` guards it today. When no request was logged, `FromTheClose()` returns an empty `Calls`. Both expected lists start with `DoEvents` and `CloseRequest`, so an empty result can never equal them and the test still fails. The failure message also prints both lists, which says more than a failed iterator comparison. Stepping back is safe as long as something is logged before the request. The start-up calls and the yield itself are logged first, and a short comment records this for the yield.

I consider searching for the pair `DoEvents`, `CloseRequest` with `std::search`, but that is slightly weaker. It would skip an earlier request that did not follow a yield, whereas the present code takes the first request after `ShowWindow` and inspects what stands before it. Finding the first `CloseRequest` keeps that strictness. Searching the whole log instead of the part from `ShowWindow` on loses nothing either. A request logged before the window was shown would bring `ShowWindow` and later lines into the result, and the comparison would fail.

The clean-up test with absent objects gains a little from this. Today it checks only what follows the request. With the shared helper its list also begins with `DoEvents` and `CloseRequest`, so it additionally requires that the request arrives inside the yield. The yield-2 test already expects this of the same fake, and a close at yield 1 should take the same path, so the stricter expectation holds with the program as it stands. The release lines in that list stay literal. Deriving them by filtering `kShutdown` would be shorter, but it would hide which objects the test expects to be released.

`AfterInit` and `FromTheClose` both need the position of the first matching entry, so I put that search into a small `Find`. It returns the end of the log when nothing matches, and `AfterInit` therefore still gives an empty result when `ShowWindow` is absent, as its present comment says. The `Escape` test and any other user of `AfterInit` get the same value as before.

The failed-reads test holds two scenarios. The first fails only the keyboard read with Escape already set in `KeyState`, and it expects no `Present`. The second fails both reads and closes at yield 3, and it expects two. Since the fixture has one system and one form per test, the second scenario builds its own `other` and `other_form`, calls `RunToEnd` directly and repeats the `std::count` that `Count` already wraps.

Googletest constructs a fresh fixture for each test, so splitting the scenarios gives the second one its clean system without any extra objects. It then uses `world()`, `RunProgram()` and `Count("Present")` like the rest of the file. The script and the expected values stay the same: both reads fail, the close comes at yield 3, the exit status is 0 and `Present` is counted twice. The alternative is a counting helper that accepts any log, but that would keep the second system alive only to serve one test. A separate test also says by its name which scenario broke.

The last repetition is the input of the no-sound test. `ScriptFrames` can only produce default frames, so this test assigns `input.frames` directly and writes the same frame twice. I give `ScriptFrames` an optional list of keys, empty by default. `ScriptFrames(2, {platform::DIK_W})` then yields two frames, each holding W, with the default 16 ms and no mouse motion, which is what the two literals produce now. Calls that pass only a count still get frames with no keys held.

There is one trap in that parameter. `DIK_W` is a number, 0x11, and a vector of bytes can also be built from a size. The braces select the initializer-list constructor, so the argument is one element with the value 0x11 and not seventeen zero bytes. If that went wrong, W would not be held, and the existing expectation that `CamPos.z` is 1.0f after the second frame would catch it. The signature names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers.

I leave the tick scripts and the timing expectations alone. They look alike in shape, but their numbers differ on purpose, and a combined run-and-check helper would separate each list of readings from the comment that explains it. No new behaviour needs pinning down here, since the existing expectations cover the helpers. What matters is that each comparison still fails when the close request is missing, comes from the wrong place or is followed by a different clean-up order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "fake_form.h"
 
@@ -31,12 +33,22 @@
       return now;
     };
   }
-  void ScriptFrames(int frames) { world().input.frames.assign(frames, ScriptFrame{}); }
-  // The log from the window being shown on.
-  Calls AfterInit() {
-    // Without a ShowWindow line find() gives end() and the result is empty.
-    auto shown = std::find(log().begin(), log().end(), "ShowWindow");
-    return Calls(shown, log().end());
+  // Equal frames of the default length, each with the given keys held.
+  void ScriptFrames(int frames, const std::vector<std::uint8_t>& keys = {}) {
+    world().input.frames.assign(frames, ScriptFrame{.keys = keys});
+  }
+  // The first entry that equals the line; the log's end when there is none.
+  Calls::const_iterator Find(const std::string& line) {
+    return std::find(log().begin(), log().end(), line);
+  }
+  // The log from the window being shown on; empty when it never was.
+  Calls AfterInit() { return Calls(Find("ShowWindow"), log().end()); }
+  // The log from the yield that delivered the close request on; empty when no request came.
+  Calls FromTheClose() {
+    const auto close = Find("CloseRequest");
+    if (close == log().end()) return {};
+    // The yield is logged before the request it delivers, so there is an entry to step back to.
+    return Calls(close - 1, log().end());
   }
   long Count(const std::string& line) { return std::count(log().begin(), log().end(), line); }
 };
@@ -67,12 +79,7 @@
   // picture.
   world().close_at_yield = 2;
   EXPECT_EQ(RunProgram(), 0);
-  const Calls after = AfterInit();
-  auto close = std::find(after.begin(), after.end(), "CloseRequest");
-  ASSERT_NE(close, after.end());
-  // AfterInit() begins with ShowWindow, so a close that was found has an entry before it.
-  EXPECT_EQ(*(close - 1), "DoEvents");
-  EXPECT_EQ(Calls(close + 1, after.end()), kShutdown);
+  EXPECT_EQ(FromTheClose(), Concat({"DoEvents", "CloseRequest"}, kShutdown));
   EXPECT_EQ(Count("Present"), 1);
 }
 
@@ -81,15 +88,15 @@
   form.KeyState[platform::DIK_ESCAPE] = 1;  // what the last good read would have left
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Count("Present"), 0);
+}
 
-  platform::fake::FakeSystem other;
-  app::Form1 other_form{other};
-  // With both reads failing no Escape arrives. The close at yield 3 ends the run, and yields 1 and
-  // 2 each lead to a picture.
-  other.world->failing = {"GetDeviceStateKeyboard", "GetDeviceStateMouse"};
-  other.world->close_at_yield = 3;
-  EXPECT_EQ(other.RunToEnd(other_form), 0);
-  EXPECT_EQ(std::count(other.world->log.begin(), other.world->log.end(), "Present"), 2);
+TEST_F(MainLoopTest, WithBothReadsFailingTheWalkGoesOnUntilTheWindowCloses) {
+  // No Escape arrives. The close at yield 3 ends the run, and yields 1 and 2 each lead to a
+  // picture.
+  world().failing = {"GetDeviceStateKeyboard", "GetDeviceStateMouse"};
+  world().close_at_yield = 3;
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Count("Present"), 2);
 }
 
 TEST_F(MainLoopTest, ALostDeviceIsIgnoredWhileTimingAndInputGoOn) {
@@ -145,12 +152,9 @@
                     "CreateTextureFromFile /opt/walk\\UVMAP.bmp"};
   world().close_at_yield = 1;  // no keyboard: only closing the window ends the walk
   EXPECT_EQ(RunProgram(), 0);
-  const Calls after = AfterInit();
-  auto close = std::find(after.begin(), after.end(), "CloseRequest");
-  ASSERT_NE(close, after.end());
-  EXPECT_EQ(Calls(close + 1, after.end()),
-            (Calls{"Release floor.bmp", "Release stucco8.bmp", "Release Device", "Release D3DXUtil",
-                   "Release D3D", "EndProcess"}));
+  EXPECT_EQ(FromTheClose(),
+            (Calls{"DoEvents", "CloseRequest", "Release floor.bmp", "Release stucco8.bmp",
+                   "Release Device", "Release D3DXUtil", "Release D3D", "EndProcess"}));
 }
 
 TEST_F(MainLoopTest, AStartSoundThatFailsEndsTheProgram) {
@@ -161,8 +165,7 @@
 
 TEST_F(MainLoopTest, WithoutSoundTheWalkStartsAndWalks) {
   world().absent = {"DirectSoundCreate"};
-  world().input.frames = {ScriptFrame{.keys = {platform::DIK_W}},
-                          ScriptFrame{.keys = {platform::DIK_W}}};
+  ScriptFrames(2, {platform::DIK_W});
   ScriptTicks({0, 50, 50, 50});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(form.Camera.CamPos.z, 1.0f);  // the second frame walked the 50 ms of the first
